The List tests put only int and a small plain struct into the container, so they check counts and order but cannot tell whether a stored value is copied, kept or destroyed correctly. A value that is never destroyed, or is destroyed twice, passes unnoticed. Please cover List with an element type whose lifetime can be observed. The cases wanted are inserting at a position, removing (including the element under the cursor), copying and moving a list, sorting, and FindMin. The existing checks stay as they are, and the container itself does not change.

The tests in this file store two kinds of element: int, and Tagged, which holds a double and a char. Neither has a destructor that does anything, and copying either one just copies its bytes. The checks therefore see the element count, the order and the ends of a list, but nothing about the lifetime of the stored values.

That matters because List manages lifetimes by hand. It keeps freed nodes in a pool per element type, constructs a value in a node with placement new, and calls the destructor itself when a node is freed. A mistake in that code would be invisible with int, since skipping the destructor of an int, or running it twice, changes nothing that a test can read.

Consider removing one element from a list of four. With int, a correct removal returns 3, and so does a removal that forgets to destroy the value. With an element that counts its live objects, the correct removal takes the count from 4 to 3, while the faulty one leaves it at 4. The returned count is the same in both cases, so only the second kind of element separates them.

I therefore want an element type, Tracked, that holds a std::string and two static counters. The counter live goes up in both constructors and down in the destructor, and copies goes up only in the copy constructor. Copy assignment is deleted, because List builds its values by construction, and a List that started to assign over an existing value should fail to compile here rather than skew the counts.

One alternative is to leave the tests alone and rely on a memory checker. That finds some of these faults, but only when the build has one enabled, and the pool probably blurs the picture because freed nodes are kept for reuse. It also cannot say that an operation makes one copy too many. Counters work in every build and give a number to compare.

Another alternative is to turn the existing tests into typed tests that run over several element types. I decide against that because their expectations are written as int literals and tags, and rewriting them risks weakening checks that are fine today. Separate tests beside the related ones keep the old checks untouched and let each new one state a single lifetime rule.

For InsertAt, the interesting case is the refused position. On a list of "a" and "c", position 4 is beyond the end plus one, so the call gives -1, and I expect copies to stay at 0. Position 2 is accepted, gives 3, and should cost exactly one copy. The text afterwards is "a b c ", which also ties the copy to its place.

The cursor deserves its own case, because a cursor left on a freed node would read a destroyed value. After Goto(2) on "a", "b", "c", the cursor is on "b". Once RemoveAt(2) has taken "b" out, Next should yield "c". At the tail there is no following element, so after Goto(2) puts the cursor on "c" and RemoveLast removes it, Next should yield nullptr. The existing walk ends with Goto(2) followed by Next and removes nothing in between.

For removal in general I want all three ways of taking out one element to be measured: Remove by address, RemoveAt and RemoveLast. From four elements, Remove brings live to 3, and the other two bring it to 1, leaving "c ". Adding "e" afterwards probably reuses a freed node, so reading back "c e " also checks that a value is properly constructed in a recycled node. Clear then has to bring live to 0.

Copying and moving lists belong together because they are opposite promises. Assigning a two-element list over a three-element one must destroy the three old values and make two new ones, so live is 4 across both lists. Changing the text of the first source element must not reach the copy. Moving the copy into a new list must leave copies at 0 and still show "a b ". The lists sit in an inner block, so that the check after it can confirm that their destructors leave live at 0.

Sort is expected to relink nodes rather than copy values. For "c", "a", "b" I remember the address of "a", sort in ascending order, and check that First is that same object and that copies is still 0. This also records that an element's address survives a sort, which matters because Remove takes an element's address. The key function FirstLetter returns the first character of the text as a double, in the form that Sort and FindMin accept.

FindMin is the reverse case, because it returns a copy. After taking the minimum of "b" and "a" I clear the list and check that the result still reads "a" and that live is 1. I avoid an exact copy count here, since the number of copies when returning by value can depend on the language version and on copy elision, whereas the number of live objects after Clear does not.

The counters are static, so tests share them, and that needs some discipline. A test that reads copies sets it to 0 just after its setup, because MakeTracked itself copies each element into the list. The counter live needs no reset, because a test's locals are destroyed when it ends and the count returns to 0. If a fault did leave a value alive, later checks of live could fail as well, but the first failing test would still point at the cause.

The remaining changes are small. The move needs the utility header for std::move, and the file comment should say that the tests on Tracked elements check which values List copies, keeps and destroys. Tracked, its counters and the helpers stay in the unnamed namespace with the existing helpers, so nothing outside can come to depend on them.

@@ -2,13 +2,15 @@
  * Tests the List container: positions for InsertAt, RemoveAt and Goto count from 1, Begin and Next
  * walk a cursor, Remove, CopyFrom and Clear change contents, Sort orders by a key function with
  * order 1 or -1, and FindMin picks the smallest key. Each changing call shown returns the element
- * count after it, or -1 for a refused position.
+ * count after it, or -1 for a refused position. The tests on Tracked elements also check which
+ * values List copies, keeps and destroys.
  */
 #include "core/list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvex {
@@ -32,6 +34,36 @@
 List<Tagged> Make(const std::vector<Tagged>& items) {
   List<Tagged> l;
   for (const Tagged& t : items) l.Add(t);
+  return l;
+}
+
+// Counts the objects alive and the copies made, so that a value List leaks, destroys twice or
+// copies without need shows in the counts. A test that reads copies sets it to 0 after its setup.
+struct Tracked {
+  static int live;
+  static int copies;
+  std::string text;
+
+  explicit Tracked(const std::string& t) : text(t) { ++live; }
+  Tracked(const Tracked& other) : text(other.text) { ++live; ++copies; }
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { --live; }
+};
+int Tracked::live = 0;
+int Tracked::copies = 0;
+
+// Key function that orders Tracked elements by the first character of their text.
+double FirstLetter(const Tracked& t, const int&) { return t.text[0]; }
+
+std::string Texts(List<Tracked>& l) {
+  std::string s;
+  for (const Tracked& t : l) s += t.text + " ";
+  return s;
+}
+
+List<Tracked> MakeTracked(const std::vector<std::string>& texts) {
+  List<Tracked> l;
+  for (const std::string& t : texts) l.Add(Tracked(t));
   return l;
 }
 
@@ -51,6 +83,19 @@
   EXPECT_EQ(l.Last(), 30);
 }
 
+// With 2 elements position 4 is refused and the value is not copied; an accepted position costs
+// exactly one copy.
+TEST(List, InsertAtCopiesOnlyWhenAccepted) {
+  Tracked value("b");
+  List<Tracked> l = MakeTracked({"a", "c"});
+  Tracked::copies = 0;
+  EXPECT_EQ(l.InsertAt(4, value), -1);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(l.InsertAt(2, value), 3);
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_EQ(Texts(l), "a b c ");
+}
+
 // Next returns a pointer, nullptr past the last element; after Goto(2) the next Next yields 2
 // again, not 3.
 TEST(List, CursorWalk) {
@@ -62,6 +107,18 @@
   EXPECT_EQ(l.Next(), nullptr);
   EXPECT_EQ(l.Goto(2), 2);
   EXPECT_EQ(*l.Next(), 2);
+}
+
+// Removing the element under the cursor moves the cursor to the following one, or past the end
+// when the tail is removed.
+TEST(List, CursorLeavesRemovedElement) {
+  List<Tracked> l = MakeTracked({"a", "b", "c"});
+  l.Goto(2);
+  EXPECT_EQ(l.RemoveAt(2), 2);
+  EXPECT_EQ(l.Next()->text, "c");
+  l.Goto(2);
+  EXPECT_EQ(l.RemoveLast(), 1);
+  EXPECT_EQ(l.Next(), nullptr);
 }
 
 // Removing the tail moves Last back, so Add appends after 2; RemoveLast on an empty list gives -1,
@@ -86,6 +143,22 @@
   EXPECT_EQ(l.Last(), 4);
 }
 
+// Each removal destroys one value, an Add after removals stores a sound one, and Clear destroys
+// the rest.
+TEST(List, RemovalDestroysValues) {
+  List<Tracked> l = MakeTracked({"a", "b", "c", "d"});
+  EXPECT_EQ(Tracked::live, 4);
+  EXPECT_EQ(l.Remove(&l.Goto(2)), 3);
+  EXPECT_EQ(Tracked::live, 3);
+  EXPECT_EQ(l.RemoveAt(1), 2);
+  EXPECT_EQ(l.RemoveLast(), 1);
+  EXPECT_EQ(Tracked::live, 1);
+  l.Add(Tracked("e"));
+  EXPECT_EQ(Texts(l), "c e ");
+  l.Clear();
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 // Remove takes an element's address; CopyFrom replaces the 42 and returns 2, and clearing the
 // source leaves the copy whole.
 TEST(List, RemoveByElementAndCopy) {
@@ -102,6 +175,24 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
+// Assignment destroys the old values and makes copies independent of the source; a move hands
+// the values over without copying; the destructors leave none alive.
+TEST(List, CopyIsIndependentAndMoveCopiesNothing) {
+  {
+    List<Tracked> source = MakeTracked({"a", "b"});
+    List<Tracked> copy = MakeTracked({"x", "y", "z"});
+    copy = source;
+    EXPECT_EQ(Tracked::live, 4);
+    source.Goto(1).text = "changed";
+    EXPECT_EQ(Texts(copy), "a b ");
+    Tracked::copies = 0;
+    List<Tracked> target = std::move(copy);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Texts(target), "a b ");
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 // Ascending keeps ties in input order (1a before 1b); descending is the exact reverse, ties
 // included, and Add after sorting still appends at the tail.
 TEST(List, SortKeepsTiesStableAscendingAndReversedDescending) {
@@ -118,6 +209,17 @@
   EXPECT_EQ(empty.Sort(ValueOf, 0, 1), 0);
 }
 
+// Sort copies no value, and an element keeps its address.
+TEST(List, SortKeepsElementsInPlace) {
+  List<Tracked> l = MakeTracked({"c", "a", "b"});
+  const Tracked* a = &l.Goto(2);
+  Tracked::copies = 0;
+  EXPECT_EQ(l.Sort(FirstLetter, 0, 1), 3);
+  EXPECT_EQ(Texts(l), "a b c ");
+  EXPECT_EQ(&l.First(), a);
+  EXPECT_EQ(Tracked::copies, 0);
+}
+
 // Among equal smallest keys the first wins (c over d); the 2e10 keys lie beyond int range.
 TEST(List, FindMin) {
   List<Tagged> l = Make({{2e10, 'a'}, {3e10, 'b'}});
@@ -125,6 +227,15 @@
   l.Add({5, 'c'});
   l.Add({5, 'd'});
   EXPECT_EQ(l.FindMin(ValueOf, 0).tag, 'c');
+}
+
+// The result is a copy of its own, which outlives the elements of the list.
+TEST(List, FindMinResultOutlivesElements) {
+  List<Tracked> l = MakeTracked({"b", "a"});
+  const Tracked least = l.FindMin(FirstLetter, 0);
+  l.Clear();
+  EXPECT_EQ(least.text, "a");
+  EXPECT_EQ(Tracked::live, 1);
 }
 
 // Begin on an empty list and a sort order of 2 each end with kConsistencyStatus and a message
